The code pages section of the framework tour only shows encoding. It prints the bytes of one word in four code pages and marks lost data, but a reader never sees the text those bytes give when they are read back, nor what happens when bytes are read with the wrong code page. Those are the questions people porting old files usually have.

Extend the tour so that each of the four encodings is also decoded and compared with the word. Also show UTF-8 bytes read as Windows-1252, and Windows-1252 bytes read as UTF-8, both leniently and strictly. The lines printed today should stay as they are.

The code page loop converts the word with WideCharToMultiByte, prints the result through HexBytes and appends "(data lost)" when the flag is set. That is one direction only. A tour that prints what the library does with real values should also show the return trip, because MultiByteToWideChar is the call a program makes when it opens an existing file.

The hex output alone leaves the reader to work out what survives. For code page 1252 the present line is 4D 61 DF 20 80 20 3F with the data lost mark. One has to know that 80 is the euro sign there and that 3F is the question mark passed as the default character. With decoding added, the next line reads "Maß € ?" and says that it is not the same text. For 65001 the twelve bytes decode to the full word, and the line says "same text". Code pages 28591 and 437 both come back as "Maß ? ?", although their byte for ß differs, DF in one and E1 in the other. I put a short comment above the word to explain why only UTF-8 restores it, since the choice of characters is what makes the comparison worth printing.

For the decoding I could call CodePageToUtf16, which has no size limits and would be a single expression. I prefer MultiByteToWideChar, because the loop already shows the Win32 function for the opposite direction, and because only that function takes MB_ERR_INVALID_CHARS. Strict decoding is half of what the wrong code page examples are meant to show, so the whole-string function would leave me with two different ways to decode in one section.

MultiByteToWideChar returns the size needed when the target size is 0, so DecodeBytes makes one call to ask and a second to convert. The second call writes straight into a CString through GetBuffer, and ReleaseBuffer then sets the length to the number of units written. This also demonstrates the usual MFC pattern for filling a string from a C-style function. The byte count is passed explicitly rather than as -1, because the bytes from the loop are a view into an array and need not end in a NUL.

The function returns 0 on failure, and DecodeBytes turns that into an empty string. An empty result could in principle also mean empty input, but both byte sequences given to PrintDecoded have characters in them, so there an empty string can only mean that the conversion was refused. PrintDecoded therefore prints "refused, no text" in that case. I don't print an error code, since the return value already tells the story.

The wrong code page examples use "Maß" in two encodings. As UTF-8 it is 4D 61 C3 9F. Read as 1252, this gives "MaÃŸ" with the units 004D 0061 00C3 0178, and no error is possible because each of those bytes is a character there. As 1252 it is 4D 61 DF. Read as UTF-8, DF announces a second byte that never comes, so the lenient call gives 004D 0061 FFFD, while the strict call fails. The contrast matters: one mistake can be detected and the other cannot.

I print the UTF-16 units beside the decoded text because the replacement character and accented letters are easy to misread on a terminal, and some fonts show nothing useful for U+FFFD. HexUnits does this with %04X, in the same manner as HexBytes does it with %02X. A char16_t is an integer type to the formatter, so it needs no cast.

The existing lines of the section keep their text and order. Each code page line gains one line directly after it, and the new heading comes after the ANSI code page line. Anything that compares the complete tour output would need the additional lines, which still has to be checked. The comment at the top of the file describes the sequence of the tour, so it has to mention decoding too.

A test of the tour's output should pin down that "same text" without "not" appears once, for 65001, and that the other three code pages report a difference. It should also look for 0178 in the UTF-8 as 1252 line, for FFFD in the lenient line and for the refusal in the strict one. Those checks don't depend on the machine, because every code page is given explicitly and the process-wide ANSI code page plays no part in the decoding.

@@ -1,7 +1,8 @@
 /*
  * Prints CString slicing, searching, case change and replacement, then the printf-style formatter,
  * including deliberately mismatched and missing arguments. It then encodes one word in four code
- * pages. A temporary message box handler prints the box and answers it with the default button,
+ * pages, decodes each result again, and decodes bytes with a code page they were not written in.
+ * A temporary message box handler prints the box and answers it with the default button,
  * and the old handler is restored afterwards. The section ends with CTime formatting.
  */
 #include "Tool.h"
@@ -19,6 +20,36 @@
 void HexBytes(std::ostream& out, std::string_view bytes) {
   // Each byte is unsigned, so bytes from 0x80 up print as two hex digits.
   for (unsigned char b : bytes) out << cstringf(u"%02X ", b);
+}
+
+void HexUnits(std::ostream& out, const CString& text) {
+  for (char16_t unit : text.view()) out << cstringf(u"%04X ", unit);
+}
+
+// Decodes in the Win32 manner: the first call asks for the size, the second converts. The result is
+// empty when the conversion fails, as it does for invalid bytes with MB_ERR_INVALID_CHARS.
+CString DecodeBytes(UINT cp, DWORD flags, std::string_view bytes) {
+  const int length = static_cast<int>(bytes.size());
+  const int units = MultiByteToWideChar(cp, flags, bytes.data(), length, nullptr, 0);
+  CString text;
+  if (units > 0) {
+    const int written = MultiByteToWideChar(cp, flags, bytes.data(), length, text.GetBuffer(units), units);
+    text.ReleaseBuffer(written);
+  }
+  return text;
+}
+
+// Prints the decoded text and its UTF-16 units; bytes must not be empty, so no text means a refusal.
+void PrintDecoded(std::ostream& out, std::string_view label, UINT cp, DWORD flags, std::string_view bytes) {
+  const CString text = DecodeBytes(cp, flags, bytes);
+  out << label << ": ";
+  if (text.IsEmpty()) {
+    out << "refused, no text\n";
+    return;
+  }
+  out << "\"" << text << "\"  = ";
+  HexUnits(out, text);
+  out << "\n";
 }
 
 }  // namespace
@@ -45,6 +76,8 @@
   out << cstringf(u"a missing argument too: %s") << "\n";
 
   Heading(out, "framework: code pages");
+  // Of the single-byte code pages below only 1252 has the euro sign, and none has the last character,
+  // so only UTF-8 gives the whole word back.
   const CString word(u"Maß € 一");
   // With CP_UTF8 the Windows rules require a null default character and a null lost-data flag, so
   // both are passed only for the other code pages.
@@ -56,10 +89,23 @@
     const int length = WideCharToMultiByte(cp, 0, word.GetString(), word.GetLength(), bytes, sizeof bytes,
                                            cp == CP_UTF8 ? nullptr : "?", cp == CP_UTF8 ? nullptr : &lost);
     out << "code page " << std::setw(5) << cp << ": ";
-    HexBytes(out, std::string_view(bytes, static_cast<std::size_t>(length)));
+    const std::string_view encoded(bytes, static_cast<std::size_t>(length));
+    HexBytes(out, encoded);
     out << (lost ? " (data lost)" : "") << "\n";
+    const CString decoded = DecodeBytes(cp, 0, encoded);
+    out << "  decoded back : \"" << decoded << "\"  ("
+        << (decoded == word ? "same text" : "not the same text") << ")\n";
   }
   out << "ANSI code page  : " << GetAnsiCodePage() << "\n";
+
+  Heading(out, "framework: bytes read with the wrong code page");
+  // Both are "Maß". Each UTF-8 byte is also a character in 1252, so that mistake goes unnoticed; a
+  // final 0xDF is an incomplete UTF-8 sequence, which strict decoding refuses.
+  constexpr std::string_view utf8Bytes = "Ma\xC3\x9F";
+  constexpr std::string_view ansiBytes = "Ma\xDF";
+  PrintDecoded(out, "UTF-8 as 1252   ", 1252, 0, utf8Bytes);
+  PrintDecoded(out, "1252 as UTF-8   ", CP_UTF8, 0, ansiBytes);
+  PrintDecoded(out, "the same, strict", CP_UTF8, MB_ERR_INVALID_CHARS, ansiBytes);
 
   Heading(out, "framework: message boxes go through a handler");
   // The lambda captures out by reference; it is only used before the handler is replaced again
